The settings checker's notes on count ranges are incomplete and sometimes wrong. A range end too large for a count, as in "1-4294967298", is silently read as a different number. A range with its larger number first is not reported when text follows it. When it is reported, the note promises the count as written even if the upper bound lowers it, so "20-5" dogs is said to give 20. The notes should report these cases and state the count that draws really give. The ranges that are loaded, and the notes on single counts, must stay the same.

ReadRange reads a value such as "2-3" with two ScanDecimal calls around a dash. If that fails, it falls back to CrtAtol on the whole value and uses the result for both ends. When G.config.Diagnostics is set, it passes the outcome to NoteRange, which decides what the checker says. LimitCount holds each end to the bound only after that call. The ranges that come out are what the code intends. The trouble lies in what NoteRange is told and in how it chooses between its notes.

The first gap is wraparound. ScanDecimal keeps the low 32 bits of the number, as its comment says, and it hands back only that int32_t. For a value read as one number, NoteRange compares the result of IsPlainInteger with range.min, so a wrapped single count is noted. For a real range it never makes that comparison. With "1-4294967298" the second end becomes 2, nothing is left over and 2 is not below 1, so no branch fires. The file asks for a huge maximum, the plug-in uses 2, and the checker is silent.

The second gap is the else-if chain. Leftover text and reversed ends are alternatives there, although a value can have both. "3-1 dogs" gets the note that "dogs" is ignored, and the branch for range.max < range.min is never reached. The user removes the word, runs the checker again, and only then learns that the range is the wrong way round.

The third defect is a wrong number. The reversed note says that every draw gives ValueInPlay of range.min, but at that point range.min is still the value as read. With "20-5" in DogCounts, where the bound is 10, the present note promises 20 dogs. The next two statements then store 10 and 5, so by the note's own rule a draw gives 10. The phrase "every draw gives" describes play, so it has to use the count that play sees.

Wraparound also makes the reversed note misleading in another way. "4-4294967298" is read as 4-2, so the present code says the value has the larger number first, which is plainly untrue of the text in the file. Once a wrapped end is recognised, the note for this case can say that the value is read as 4-2, with the larger number first. The sentence then describes the reading and not the text.

To recognise a wrapped end I need the digits as well as the converted value. I let ScanDecimal fill a small ScannedNumber that holds the int32_t and a string_view of the sign and digits. The view points into the buffer ReadRange already owns, so it costs no allocation, and the loader does no extra parsing when no checker is attached. Having ScanDecimal compute a wrapped flag itself would also work, but then the game would do the checker's work on each range it loads. The comparison through IsPlainInteger therefore stays on the diagnostics side, where the single-count case already has it.

For the bound I considered calling LimitCount before NoteRange. That would give NoteRange the final numbers, but LimitCount takes the section and key and probably writes a note of its own, so the order of the notes would change. The trailing-text note would also lose the numbers as read. Passing bound to NoteRange and taking std::min of the first end and the bound gives the correct draw and leaves the sequence as it is. It needs the algorithm header.

I do not apply the bound to the notes that say "is read as". They report how the text was understood, and the lowering is a separate step that follows. Rewriting those numbers would hide the reading. The sentence about draws is different, because it claims a final result. If both ends exceed the bound, as in "60-50" for dogs, the stored range is 10-10. The note still truthfully says that the larger number comes first, and it now says that every draw gives 10.

NoteRange currently serves two callers, with a null rest pointer marking a single number. The range side now needs both scanned ends and the bound, none of which means anything for a single count, so I separate the two. The single-count note keeps its condition and its exact text, including the doubled form such as "2-2" before the parentheses. The range side first notes each wrapped end, then leftover text, then reversed ends, and these checks no longer exclude one another.

Take "1-4294967298" and "3-1 dogs" in DogCounts as examples. The first loads as 1-2 today without a word. Under the new code it still loads as 1-2, and one note says that the second number does not fit a count and is read as 2. The second loads as 3-1 in both versions. Today it has one note, about the ignored "dogs"; now it has that same note, followed by the one that the larger number comes first and every draw gives 3, in the units ValueInPlay adds.

Negative ends need no special treatment. "3--1" already scans as 3 and -1 and counts as reversed, and std::min leaves any number below the bound alone. A negative number beyond 32 bits wraps as well, so the wording says "does not fit a count" and does not call it too large. If both ends wrap, each gets its own note naming the first or second number, so the two messages stay distinct.

Tests should pin "1-4294967298", "3-1 dogs" and "4-4294967298" with their notes, as well as "20-5" under the dog bound with 10 in the draw sentence. They should also check the loaded min and max in each case, since those must not move. A plain "1-3" should still give no note, and a malformed single count should keep its present text. LoadRosters is the only route to ReadRange, so the tests can go through the normal settings load with a diagnostics sink set.

@@ -1,6 +1,7 @@
 // The tier rosters (models, counts) and the variant weights, read from their sections.
 #include "config/rosters.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -115,9 +116,15 @@
         LimitCount("Extras", key, static_cast<int32_t>(out.size()), MaxExtraMembers)));
 }
 
+// A number as read, and its sign and digits as the file has them.
+struct ScannedNumber {
+    int32_t value = 0;
+    std::string_view text;
+};
+
 // One "%d" conversion as the C library scans it: blanks, an optional sign, at least one digit.
 // The number keeps the low 32 bits of its value, as the Windows runtime gives it.
-bool ScanDecimal(const char*& p, int32_t& out) {
+bool ScanDecimal(const char*& p, ScannedNumber& out) {
     const char* q = p;
     while (*q == ' ' || (*q >= '\t' && *q <= '\r'))
         ++q;
@@ -126,31 +133,55 @@
     if (*q < '0' || *q > '9') return false;
     while (*q >= '0' && *q <= '9')
         ++q;
-    out = CrtAtol(start);
+    out.value = CrtAtol(start);
+    out.text = std::string_view(start, static_cast<size_t>(q - start));
     p = q;
     return true;
 }
 
-// `rest`: what a "%d-%d" scan left over, or nullptr when the value was read as one number.
+// Notes an end of a range that did not fit 32 bits (`which`: "first" or "second"); true if so.
+bool NoteWrappedEnd(ConfigDiagnostics& d, const char* section, const char* key, const char* value,
+                    const char* which, const ScannedNumber& end) {
+    int64_t written = 0;
+    if (!IsPlainInteger(end.text, &written) || written == end.value) return false;
+    NoteConfigKey(d, section, key,
+                  "the " + std::string(which) + " number of " + Quoted(value) +
+                      " does not fit a count; it is read as " + std::to_string(end.value));
+    return true;
+}
+
+// For a value read as one number, which both ends get.
+void NoteSingleCount(ConfigDiagnostics& d, const char* section, const char* key, const char* value,
+                     int32_t count) {
+    int64_t written = 0;
+    if (IsPlainInteger(value, &written) && written == count) return;
+    const std::string number = std::to_string(count);
+    NoteConfigKey(d, section, key,
+                  Quoted(value) + " is not a count or a range like 1-3; it is read as " + number +
+                      "-" + number + " (" + RangeInPlay(section, key, count, count) + ")");
+}
+
+// For a value read as "%d-%d": the ends as scanned, before the bound, and in `rest` what the
+// scan left over. One value can earn several notes.
 void NoteRange(ConfigDiagnostics& d, const char* section, const char* key, const char* value,
-               const char* rest, const CountRange& range) {
-    const std::string read = std::to_string(range.min) + "-" + std::to_string(range.max) + " (" +
-                             RangeInPlay(section, key, range.min, range.max) + ")";
-    int64_t written = 0;
-    if (!rest) {
-        if (!IsPlainInteger(value, &written) || written != range.min)
-            NoteConfigKey(d, section, key,
-                          Quoted(value) + " is not a count or a range like 1-3; it is read as " +
-                              read);
-    } else if (!TrimBlanks(rest).empty()) {
+               const ScannedNumber& first, const ScannedNumber& second, const char* rest,
+               int32_t bound) {
+    const bool firstWrapped = NoteWrappedEnd(d, section, key, value, "first", first);
+    const bool secondWrapped = NoteWrappedEnd(d, section, key, value, "second", second);
+    const std::string ends = std::to_string(first.value) + "-" + std::to_string(second.value);
+    if (!TrimBlanks(rest).empty())
         NoteConfigKey(d, section, key,
-                      Quoted(value) + " is read as " + read + "; " + Quoted(TrimBlanks(rest)) +
-                          " after it is ignored");
-    } else if (range.max < range.min) {
+                      Quoted(value) + " is read as " + ends + " (" +
+                          RangeInPlay(section, key, first.value, second.value) + "); " +
+                          Quoted(TrimBlanks(rest)) + " after it is ignored");
+    if (second.value < first.value)
         NoteConfigKey(d, section, key,
-                      Quoted(value) + " has the larger number first; every draw gives " +
-                          ValueInPlay(section, key, range.min));
-    }
+                      Quoted(value) +
+                          (firstWrapped || secondWrapped
+                               ? " is read as " + ends + ", with the larger number first"
+                               : " has the larger number first") +
+                          "; every draw gives " +
+                          ValueInPlay(section, key, std::min(first.value, bound)));
 }
 
 // "%d-%d" gives (min, max) as written; anything else gives the leading integer for both. Each
@@ -159,16 +190,18 @@
     char value[ListBufferSize];
     IniReadString(section, key, defaultText, value, sizeof value);
     const char* p = value;
+    ScannedNumber first;
+    ScannedNumber second;
     CountRange range;
-    if (ScanDecimal(p, range.min) && *p == '-' && (++p, ScanDecimal(p, range.max))) {
+    if (ScanDecimal(p, first) && *p == '-' && (++p, ScanDecimal(p, second))) {
         if (ConfigDiagnostics* d = G.config.Diagnostics)
-            NoteRange(*d, section, key, value, p, range);
-        range.min = LimitCount(section, key, range.min, bound);
-        range.max = LimitCount(section, key, range.max, bound);
+            NoteRange(*d, section, key, value, first, second, p, bound);
+        range.min = LimitCount(section, key, first.value, bound);
+        range.max = LimitCount(section, key, second.value, bound);
     } else {
         range.min = range.max = CrtAtol(value);
         if (ConfigDiagnostics* d = G.config.Diagnostics)
-            NoteRange(*d, section, key, value, nullptr, range);
+            NoteSingleCount(*d, section, key, value, range.min);
         range.min = range.max = LimitCount(section, key, range.min, bound);
     }
     return range;
